The soak test plays only one game history: the world's random source always begins at its fixed start, and the key generator always uses the seed 20261218. However long that run is, it repeats the same spawns and the same key presses, so a broken invariant that needs another sequence stays hidden. Please have the soak also cover a few other starting points, with the same per-step invariant checks. A failure there should say which start it came from. Keep the existing 100,000-step run and its bounds as they are, and keep the added running time modest.

The present test calls support::StartWorld, builds the key generator as std::mt19937 keys(20261218), and loops s from 0 to 99,999. StartWorld ends up calling mMath::SeedRandom with no argument, which puts the world's random source at StartSeed. Both random sequences are therefore constants, and each run of the test repeats the same game. That is what I want for a reproducible regression check, but it means 100,000 steps sample exactly one history.

The need follows from that. Spawn points and spawn delays come from mMath::Rnd, and the ship's path comes from the keys. An invariant that only breaks for some other combination of these is never exercised, and raising the step count only extends the same sequence. The declaration of SeedRandom already takes an optional seed, and its comment mentions soak tests as the reason, so the means to vary the world exists and this test simply does not use it.

The loop is the valuable part, and I do not want a second copy of its checks. I turn the body of the test into a function, Play, which takes the world seed, the key seed, the number of steps and a Tally to fill in. The existing test then calls it with mMath::StartSeed, 20261218 and 100'000, and a new test calls it with other values. I considered a value-parameterised test, but that would change the name of the existing case, and anybody who filters on that name would lose it. Reading a seed from the environment is another option, but then the extra histories would run only when somebody remembers to ask for them.

The order of seeding matters. StartWorld has to run first, because it restores the world, releases the keys and resets the random source. Play then calls mMath::SeedRandom(worldSeed), so the chosen seed is the one in force when the first step runs. For the long run this sets StartSeed a second time before anything is drawn, which leaves the same state. The key seed is passed as std::uint32_t, which holds 20261218 exactly, so the key sequence of that run does not change either.

Moving the ASSERT macros into a function changes what they end. A fatal assertion returns from the function that contains it, so after a failure in Play the calling test would carry on and judge a half-filled tally. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. That keeps today's behaviour, where a broken invariant skips the closing expectations.

The bounds at the end of the long run need care. More than 10 games, more than 50 points, more than 200 particles and more than 5 aliens are expectations about that one sequence at that one length. I have no grounds for demanding them of a different seed over fewer steps, so they stay with the long run, at the same values. For the other starts I ask only for what the rules make practically certain. Over 25,000 steps the up key is pressed at some point, since each key flips with probability 0.05 per step, and thrust leaves sparks. An alien also appears, because the spawn interval is 0.5 seconds plus a random part of at most one second. So the peak counts of particles and aliens must both be above 0, which is enough to show that the run was not idle.

Running time sets the size of the new test. Four starts of 25,000 steps make 100,000 extra steps, so the soak takes the same number of steps again and no more. At 10 milliseconds a step, each start covers 250 seconds of game time, which leaves room for many spawns. I use the numbers 1 to 4 as the starts and give the same number to both generators, so one number is enough to replay a run.

Two inputs show the difference. For the pair StartSeed and 20261218, the present lines run s from 0 to 99,999 and compare games with 10, and the new lines do the same through tally.Games. For start 3, the present lines offer no way to play it at all. The new lines seed the world and the keys with 3 and run s from 0 to 24,999. If an assertion fails there, the SCOPED_TRACE in the loop adds "start 3" to the message.

Each start gets a fresh Tally, declared inside the loop, so a busy first start cannot hide an idle later one. A fatal failure in one start also ends the new test and skips the remaining starts. I accept that, because the first broken history is the one to investigate. The file comment has to mention the additional runs, and <cstdint> is needed for the seed types.

@@ -1,9 +1,11 @@
-// A long headless game: 100,000 steps of random key states from a fixed seed, a new game whenever
-// one ends, and the world's invariants checked after every step.
+// Long headless play: 100,000 steps of random key states from a fixed seed, and shorter runs from
+// a few other seeds. A new game starts whenever one ends, and the world's invariants are checked
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tests/support/Effects.h"
@@ -13,17 +15,24 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-TEST(SoakTest, HundredThousandStepsOfRandomPlayKeepTheWorldSound) {
+// What a run came to, for judging whether its play was real.
+struct Tally {
+  int Games = 0;
+  long long Points = 0;
+  int FullestAliens = 0, FullestParticles = 0;
+};
+
+// Plays the given number of steps with random keys and checks the world after each one. A broken
+// invariant ends the run with a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void Play(std::uint64_t worldSeed, std::uint32_t keySeed, int steps, Tally& tally) {
   support::StartWorld();
+  mMath::SeedRandom(worldSeed);  // after StartWorld, which goes back to the fixed start
   // The keys have a generator of their own, so choosing them takes no draws from mMath::Rnd.
-  std::mt19937 keys(20261218);
+  std::mt19937 keys(keySeed);
   std::bernoulli_distribution flip(0.05);  // each key changes about every 20 steps
   const int controls[] = {mPhysics::KeyLeft, mPhysics::KeyRight, mPhysics::KeyUp,
                           mPhysics::KeyCtrl};
-  int games = 0;
-  long long points = 0;
-  int fullestAliens = 0, fullestParticles = 0;
-  for (int s = 0; s < 100'000; ++s) {
+  for (int s = 0; s < steps; ++s) {
     for (int k : controls) {
       // A flip toggles the key, so it stays held or released over many steps, and opposing keys
       // can be down together.
@@ -60,25 +69,43 @@
       ASSERT_TRUE(Finite(p.X) && Finite(p.Y) && Finite(p.VX) && Finite(p.VY))
           << "particle " << i << " step " << s;
     }
-    fullestAliens = std::max(fullestAliens, mUnit::AlienCount);
-    fullestParticles = std::max(fullestParticles, mParticle::ParticleCount);
+    tally.FullestAliens = std::max(tally.FullestAliens, mUnit::AlienCount);
+    tally.FullestParticles = std::max(tally.FullestParticles, mParticle::ParticleCount);
 
     // The step that ends a game still runs to its end, so its state has passed the checks above.
     // Only ended games add to points; one still running after the last step is left out.
     if (mGlobal::GameState == mGlobal::StateTitle) {
-      ++games;
-      points += mPhysics::Score;
+      ++tally.Games;
+      tally.Points += mPhysics::Score;
       support::NewGame();
     }
   }
+}
+
+TEST(SoakTest, HundredThousandStepsOfRandomPlayKeepTheWorldSound) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Play(mMath::StartSeed, 20261218, 100'000, tally));
   // The play was real: games ended, shots scored, bursts piled up, aliens gathered.
-  EXPECT_GT(games, 10);
-  EXPECT_GT(points, 50);
+  EXPECT_GT(tally.Games, 10);
+  EXPECT_GT(tally.Points, 50);
   // Thrust alone keeps about 100 sparks alive, one a step for 100 steps, so passing 200 takes
   // bursts of 50 from kills on top.
-  EXPECT_GT(fullestParticles, 200);
+  EXPECT_GT(tally.FullestParticles, 200);
   // Spawns lie at least 51 steps apart, so a sixth alien comes 255 steps or more after the first.
-  EXPECT_GT(fullestAliens, 5);
+  EXPECT_GT(tally.FullestAliens, 5);
+}
+
+TEST(SoakTest, OtherStartsKeepTheWorldSound) {
+  // Each start seeds both the world and the keys. Together they take as many steps as the long run.
+  for (std::uint32_t start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Play(start, start, 25'000, tally));
+    // The long run's bounds belong to its own seeds; here it is enough that the ship left sparks
+    // and aliens came.
+    EXPECT_GT(tally.FullestParticles, 0);
+    EXPECT_GT(tally.FullestAliens, 0);
+  }
 }
 
 }  // namespace
